CStream_InflateStream reads its source in blocks, so afterwards the source's position can lie well past the compressed data, and whatever follows is skipped. When inflation ends, successfully or not, leave the source right behind the bytes inflation used, so callers can read on.

CStream_InflateStream fills its input buffer with source->Read(in, kChunk), and that call moves the source's position by everything it copied. inflate usually stops in the middle of the last block, because the zlib stream ends before the block does. The number of bytes it did not use is then in strm.avail_in, but every exit calls inflateEnd and returns without looking at that count. The caller gets the right output, yet it cannot tell where the compressed data ended, so it cannot read a value or a second zlib stream stored behind it.

Take a source of 100 bytes at position 0, where the zlib stream is the first 40 bytes. Today one Read takes all 100 bytes, inflate uses 40, and the source is left at 100. With the unused 60 bytes given back, it is left at 40. With a zlib stream of 20000 bytes followed by 5000 others, the second Read brings the position to 25000 and inflate leaves 5000 bytes unused, so the position becomes 20000. When nothing follows the zlib stream, avail_in is 0 and the position is the same as today.

Reading one byte at a time would also avoid the overshoot, but it would cost a Read and an inflate call per byte. Seeking back by avail_in with origin 1 is exact and leaves the loop alone. The error exits need the same step, since otherwise the meaning of the position would depend on the result. I therefore put the seek and inflateEnd into one local lambda, finish, which passes the result code through, and each exit after a successful inflateInit returns through it. A failing inflateInit returns before anything is read, so it needs no change.

The result codes, the output and the limit message stay as they are. After a failed destination->Write, the position counts the compressed bytes already used, even though their output was not taken. A truncated source still gives Z_DATA_ERROR, with the position at its end. ZDecompressStream probably inflates from a temporary view, so its own position should not move differently, but that has to be checked. A test should pin the position with trailing bytes, with none, and with a zlib stream longer than kChunk, and should inflate two adjacent zlib streams from one source.

@@ -344,6 +344,14 @@
     strm.zfree = InflateFree;
     int ret = inflateInit(&strm);
     if (ret != Z_OK) return ret;
+    // Every exit from here on ends zlib's state and gives back the bytes read ahead but not used, so
+    // the source stands right behind the compressed bytes inflate took. Example: a 40-byte zlib
+    // stream at the start of a 100-byte source leaves the position at 40, not 100.
+    const auto finish = [&](int result) {
+        source->Seek(-static_cast<int64_t>(strm.avail_in), 1);
+        inflateEnd(&strm);
+        return result;
+    };
     uint8_t in[kChunk];
     uint8_t out[kChunk];
     uint64_t total = 0;
@@ -362,27 +370,19 @@
             ret = inflate(&strm, Z_NO_FLUSH);
             if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
             // Z_BUF_ERROR is not fatal; it only means no progress on this call.
-            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
-                inflateEnd(&strm);
-                return ret;
-            }
+            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) return finish(ret);
             const int64_t have = static_cast<int64_t>(kChunk - strm.avail_out);
             total += static_cast<uint64_t>(have);
             // The total is checked before the chunk is written, so the destination never receives
             // bytes beyond the limit.
             if (total > g_inflateLimit) {
                 if (dbg_csol) dbg_csol->Output("Inflation stopped beyond %llu bytes\n", static_cast<unsigned long long>(g_inflateLimit));
-                inflateEnd(&strm);
-                return Z_MEM_ERROR;
+                return finish(Z_MEM_ERROR);
             }
-            if (have > 0 && destination->Write(out, have) != have) {
-                inflateEnd(&strm);
-                return -1;
-            }
+            if (have > 0 && destination->Write(out, have) != have) return finish(-1);
         } while (strm.avail_out == 0);
     } while (ret != Z_STREAM_END);
-    inflateEnd(&strm);
-    return ret == Z_STREAM_END ? 0 : Z_DATA_ERROR;
+    return finish(ret == Z_STREAM_END ? 0 : Z_DATA_ERROR);
 }
 
 void CStream_Delete(CStream* stream) { delete stream; }
